Product codes that carry surrounding blanks are treated as different codes. A profile key made from "KTa-630 ", as a text list can easily produce, does not match the one made from "KTa-630", and "KTa-630-A1G2 " loses its hardware type, so its sensor ranges fall back to the defaults. A code of blanks alone even counts as a real product code. Ids should be made without the blanks around their code, trailing padding in records filled elsewhere should not matter, and a blank code should count as empty. Codes without such blanks must behave as they do today.

A product code reaches an id through setCode, which clears the array, cuts the code to the size of the field less one, and copies the bytes as they come. Nothing there looks at the content, so a blank before or after the code becomes part of the stored code. The header says that product-code ids include profile keys made from product-code text lists, and a list written with a blank after each separator gives exactly such pieces once it is split.

The consequence shows first in compareCodes, which is a plain strncmp over the whole field. With "KTa-630 " on one side and "KTa-630" on the other, the first seven characters agree and then a space meets the terminator, so the result is positive. Two keys that a person reads as the same code therefore compare as different. As the header bases equality of product-code ids on the number, the code and the hardware version, those two ids are unequal.

The second place is hardwareCodes, which works on a bare string and so never benefits from anything done to an id. It finds the last dash, reads the A digits and the G digits, and then insists that the next character is the terminator. For "KTa-630-A1G2 " the pointer p stops at the blank and the function returns false. The header promises 300 for G2 and 450 for other codes, so the padded string probably ends up with the 450 fallback, and its accelerometer range with 50 instead of 20.

The third place is ZvDeviceId_isLegacyDeviceId. It calls an id legacy when bit 31 is clear or when the first character of the code is the terminator. A code of three blanks passes as a nonempty code, so with number 0x80000000 the id counts as a product-code id that describes nothing. The same id with an empty code counts as legacy. A blank list piece ought to end up in the same state as an empty one.

I want the cleaning to happen in setCode rather than in each caller. Every code that this file stores by way of setCode then has one form, and callers that build keys need no preparation step of their own. ZvDeviceId_fromString already strips blanks at both ends of its hexadecimal text with two loops, so the rule is not new to the file. I move those loops into a small helper, trimBlanks, and let both places use it. The result of ZvDeviceId_fromString does not change.

The order of trimming and cutting matters. If setCode cut first, leading blanks would use up room in the 24-byte field and push real characters out. So it trims first and then cuts to 23 characters. The cut itself can leave a blank at position 23 when the long text has one there, and for that reason the range is trimmed once more after a cut. Storing a code that has already been stored then gives the same bytes again, which is what I want from a normal form.

Cleaning in setCode alone is not enough, because ZvDeviceId is an open record that other code can fill directly. codeLength already allows for this: it uses a bounded scan in case the array has no terminator. Fixed-width text fields are commonly padded with spaces, so I let codeLength leave out blanks at the end as well. For a record that holds "KTa-630 " it gives 8 today and 7 afterwards.

compareCodes then has to follow codeLength, or the two would disagree about the same record. It compares the shorter of the two lengths with memcmp and decides by length when that part is the same. For codes without trailing blanks this keeps the order that strncmp gives: both compare bytes as unsigned char, and a code that is a prefix of another comes first in both cases. For the pair above both lengths are 7, memcmp finds no difference, and the result is 0 instead of a positive number.

ZvDeviceId_isLegacyDeviceId asks codeLength whether anything is left instead of testing the first character. An id with bit 31 and only blanks in its code becomes legacy, and so compares by number like an id without a code. When bit 31 is clear the first half of the condition still decides, and codeLength is not called at all.

In hardwareCodes I cannot use the stored form, since the argument is a caller's string. A second pointer, rest, skips blanks after the gyroscope digits, and the terminator has to follow there. The pointer p stays behind the last digit, so the returned type and the limit of four digits ignore the padding. "KTa-630-A1G2 " now yields "A1G2", 1 and 2. "KTa-630-A1G2 X" still fails, because the skipped blank is followed by a letter. Leading blanks need no care here, as the search starts at the last dash.

ZvDeviceId_deviceType copies the whole code array for a legacy id and sets the last byte to zero, while its other branch goes through setCode. I send the legacy branch through setCode too, with the length from codeLength. Otherwise the type key of a padded record would keep the padding, although the keys made elsewhere no longer have it. For a code that fills all 24 bytes and has no blanks around it, the result is still the first 23 characters.

ZvDeviceId_fromDeviceTypeString also ends in setCode, so a text saved earlier with a padded code reads back with the clean code. That is helpful, because such an id then matches a freshly made one. I leave the length check before it as it is, counting blanks. The header says this function reads exactly the written form and gives the zero id for other text, and a wider code field is not something I want to start accepting. A comment there should say so, since the check and the later trimming would otherwise look inconsistent.

There is one visible effect to accept: an id made from a padded code now carries the shorter code, so any text written from it has no padding either. The layout of that text does not change. If some setting uses the text itself as a lookup key, an entry saved under a padded code would no longer be found by string comparison. I consider that unlikely, but it still has to be checked. I do not strip leading blanks from records filled elsewhere, because that would mean an offset in each place that reads the field, and padding normally comes at the end.

Tests should pin down that ZvDeviceId_make with 0x80000000 and " KTa-630 " equals the id made with "KTa-630" and stores exactly that text, and that a blank code gives a legacy id. A record whose array is filled by hand with trailing blanks should compare as 0 with the clean one in ZvDeviceId_compareTotal. A long code with a blank at position 23 should be stored without it. For the string functions, "KTa-630-A1G2 " should give "A1G2" and 300, and "KTa-630-A1G2 X" should still give an empty type. Sorting a few unpadded codes, one of them a prefix of another, guards the existing order.

@@ -25,20 +25,48 @@
 // clear.
 constexpr uint64_t kProductCodeBit = 0x80000000u;
 
-// The bounded scan gives a length even when the code fills the array without a terminator.
-size_t codeLength(const ZvDeviceId* id) { return strnlen(id->productCode, sizeof id->productCode); }
-
+// Moves both ends of the range inwards past blanks. A range of blanks alone becomes empty.
+void trimBlanks(const char** begin, const char** end) {
+  while (*begin < *end && std::isspace(static_cast<unsigned char>(**begin))) ++*begin;
+  while (*end > *begin && std::isspace(static_cast<unsigned char>((*end)[-1]))) --*end;
+}
+
+// The bounded scan gives a length even when the code fills the array without a terminator. Blanks
+// at the end do not count: setCode stores none, but a record filled by other code may be padded
+// with them, and "KTa-630 " has to measure 7 like "KTa-630".
+size_t codeLength(const ZvDeviceId* id) {
+  size_t n = strnlen(id->productCode, sizeof id->productCode);
+  while (n > 0 && std::isspace(static_cast<unsigned char>(id->productCode[n - 1]))) --n;
+  return n;
+}
+
+// Stores the code without the blanks around it, so that an entry of a text list such as " KTa-630"
+// gives the same id as the bare code. A code of blanks alone is stored as an empty one.
 void setCode(ZvDeviceId* id, const char* code, size_t n) {
   // Clearing the whole array first provides the terminator, since at most size minus one bytes are
   // copied over it. A null code leaves the field empty, and a longer code is cut silently.
   std::memset(id->productCode, 0, sizeof id->productCode);
   if (!code) return;
-  if (n > sizeof id->productCode - 1) n = sizeof id->productCode - 1;
-  std::memcpy(id->productCode, code, n);
-}
-
+  const char* b = code;
+  const char* e = code + n;
+  // Trimming comes before the cut, so leading blanks take no room from the code itself.
+  trimBlanks(&b, &e);
+  const size_t limit = sizeof id->productCode - 1;
+  if (static_cast<size_t>(e - b) > limit) {
+    // The cut can fall right behind a blank inside the text, which would then end the code.
+    e = b + limit;
+    trimBlanks(&b, &e);
+  }
+  std::memcpy(id->productCode, b, static_cast<size_t>(e - b));
+}
+
+// Orders codes by their bytes, a prefix before the longer code. The lengths come from codeLength,
+// so padding at the end makes no difference.
 int compareCodes(const ZvDeviceId* a, const ZvDeviceId* b) {
-  return std::strncmp(a->productCode, b->productCode, sizeof a->productCode);
+  const size_t na = codeLength(a), nb = codeLength(b);
+  if (int c = std::memcmp(a->productCode, b->productCode, na < nb ? na : nb)) return c;
+  if (na != nb) return na < nb ? -1 : 1;
+  return 0;
 }
 
 template <typename T>
@@ -256,9 +284,9 @@
 // The accelerometer and gyroscope codes of a product code's "-A<d>G<d>" suffix.
 bool hardwareCodes(const char* productCode, std::string* type, int* acc, int* gyr) {
   if (!productCode) return false;
-  // Only the text after the last dash counts, and it must match to its end: "KTa-630-A1G2" yields
-  // "A1G2", 1 and 2, while "KTa-630-A1G2-X" fails. The outputs stay unset on failure, so check the
-  // result before reading them.
+  // Only the text after the last dash counts, and it must match to its end, apart from blanks
+  // there: "KTa-630-A1G2" and "KTa-630-A1G2 " yield "A1G2", 1 and 2, while "KTa-630-A1G2-X" fails.
+  // The outputs stay unset on failure, so check the result before reading them.
   const char* dash = std::strrchr(productCode, '-');
   if (!dash) return false;
   const char* p = dash + 1;
@@ -268,7 +296,11 @@
   if (p == a || *p != 'G') return false;
   const char* g = ++p;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  if (p == g || *p != '\0') return false;
+  if (p == g) return false;
+  // p stays behind the last digit, which keeps the blanks out of the type and of the digit count.
+  const char* rest = p;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest != '\0') return false;
   // g - 1 is the position of the G, so the first difference counts the accelerometer digits. Four
   // digits at most also keep atoi within the range of int.
   if (g - 1 - a > 4 || p - g > 4) return false;  // absurd digit runs are no hardware type
@@ -310,7 +342,8 @@
 int ZvDeviceId_isValid(const ZvDeviceId* id) { return id->number != 0; }
 
 int ZvDeviceId_isLegacyDeviceId(const ZvDeviceId* id) {
-  return (id->number & kProductCodeBit) == 0 || id->productCode[0] == '\0';
+  // A code of blanks alone describes no device, so it counts as empty here.
+  return (id->number & kProductCodeBit) == 0 || codeLength(id) == 0;
 }
 
 // With a legacy id on either side only the numbers count. Two product-code ids must also agree in
@@ -354,8 +387,7 @@
   if (!text) return id;
   const char* b = text;
   const char* e = text + std::strlen(text);
-  while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(e[-1]))) --e;
+  trimBlanks(&b, &e);
   // The prefix is dropped only when something follows it. A bare "0x" reaches parseHex, which
   // rejects the x, and the id stays zero.
   if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) b += 2;
@@ -393,7 +425,9 @@
     return id;
   const size_t codeLen = n - 14 - 17;
   // setCode would cut a long code and produce a different id, so it is refused instead. The fields
-  // are filled only after this last check, which leaves the id zero on each failure.
+  // are filled only after this last check, which leaves the id zero on each failure. Blanks count
+  // towards the limit although setCode drops those around the code: a wider field is not the form
+  // that ZvDeviceId_toDeviceTypeString writes.
   if (codeLen > sizeof id.productCode - 1) return id;
   id.number = number;
   setCode(&id, text + 17, codeLen);
@@ -434,8 +468,8 @@
 ZvDeviceId ZvDeviceId_deviceType(const ZvDeviceId* id, int detailed) {
   if (ZvDeviceId_isLegacyDeviceId(id)) {
     ZvDeviceId t = ZvDeviceId_make(id->number & (detailed ? 0xFFFF0000u : 0xFF000000u));
-    std::memcpy(t.productCode, id->productCode, sizeof t.productCode);
-    t.productCode[sizeof t.productCode - 1] = '\0';
+    // Through setCode, so the key of a padded record holds the same code as any other key.
+    setCode(&t, id->productCode, codeLength(id));
     return t;
   }
   ZvDeviceId t = ZvDeviceId_make(kProductCodeBit);
